The functions that build SQLite fragments spell out the same SQL shapes by hand, over and over. The CAST form, function calls with their brackets and commas, json_each over a bound list, and the one-character class in GLOB patterns each appear in several places. Most of these lines also wrap a string_view in std::string just to join it. A slip in one bracket or comma only shows when SQLite prepares the statement. Please have these repeated shapes written once and used where they are needed. The SQL text, bound values and GLOB patterns must stay exactly the same.

The fragment builders here work in two styles. Some return a std::string and paste their argument into it, such as asText and jsonQuoted. Others append to a SqlText and bind a value, such as inJsonList and jsonMemberIs. In both styles the SQL punctuation sits in string literals on either side of the variable part, so an opening bracket is in one literal and its closing bracket is in another.

That leads to plain repetition. The text "CAST(" with its matching " AS TEXT)" or similar occurs in elementText, asText, asInteger and asReal. A call of one SQL function with one argument is written out in jsonQuoted, jsonNumber, jsonStored and columnListElements. next_stamp is written twice, once with both arguments as text and once with the second one bound. json_extract and json_type differ only in the function name and in what follows the closing bracket.

The compiler checks none of this, because a missing bracket in a literal is still a valid literal. The mistake would surface only when SQLite prepares the statement. The many std::string(expression) conversions make it harder to see, since the reader has to separate C++ plumbing from SQL. They are there because std::string's operator+ does not take a string_view.

I want a few small helpers in the unnamed namespace, one per shape. joined takes a list of string_view pieces and puts them together in order. call writes a function name, an opening bracket, the arguments separated by a comma and a space, and the closing bracket. cast writes the CAST form around an expression and a type name. With these, the public functions say which SQL they mean and leave the punctuation to one place.

The appending style needs its own helper, because a bound value has to add its question mark to the text and its value to the parameters at the same moment. callBinding appends the function name, then any plain arguments, each followed by a comma and a space, and finally binds the last argument and closes the bracket. It returns the SqlText, so a caller can go on with << and add " IS " or an alias. In all the calls with a bound argument here, the bound one comes last, so a more general design that mixes bound and plain arguments in any order would only add machinery.

I considered having the string functions build a SqlText as well, so that only one family of helpers would exist. That would change return types that callers depend on: the select builder passes the result of asText straight into jsonQuoted, for example. Keeping both styles, with a small helper for each, leaves the public functions as they are.

The pattern translation has the same kind of duplication. likeToGlob builds the one-character class twice, once for an escaped character and once for an unescaped one, and the two conditions differ: the escaped branch also tests for the star, while the last branch tests only for the question mark and the two square brackets. The difference is correct, because an unescaped star has already been taken as a wildcard by then, but a reader has to work that out.

I move that decision into globLiteral, which answers how a character that stands for itself is written in GLOB. It puts the star, the question mark and both square brackets into a class and returns any other character unchanged. likeToGlob then only decides whether a character is escaped, a wildcard or literal. An unescaped star never reaches globLiteral, because the wildcard test comes first, so using one set of special characters for both cases is safe.

As a worked example, take the pattern a_b\*%. Today the underscore becomes a question mark, the backslash consumes the star and the escaped branch writes [*], and the percent sign becomes a star, which gives a?b[*]*. With the new lines the underscore and the percent sign are handled by the same tests as before, and the escaped star goes through globLiteral, which again gives [*]. The result is a?b[*]*. A pattern that ends in a single backslash fails the length test in both forms, so the backslash is kept as an ordinary character.

For the SQL side, take jsonArrayOfRows with the column j. The present literals give '[' || COALESCE(group_concat(j, ','), '') || ']'. In the new form the inner call yields group_concat(j, ','), the outer one yields COALESCE(group_concat(j, ','), ''), and joined puts the two bracket literals around it. The text is identical down to the space after each comma. The separator in call therefore has to be a comma plus a space, as the existing literals have it.

The bound forms come out the same too. inJsonList with the expression column_name appends column_name IN (SELECT value FROM json_each(?)) and one parameter, both now and afterwards. Here callBinding gets an empty list of plain arguments, so no comma is written before the question mark. nextStamp with a bound stamp gives next_stamp(previous, ?), where previous is whatever expression text was passed in.

Identical text matters beyond tidiness. The connection keeps statements prepared and reuses them by their text, so a stray difference in spacing would be a different statement to that cache. It also means that the code which composes these fragments needs no attention, since the signatures stay and so do the strings.

One C++ detail deserves care, which is the lifetime of the views. An expression such as call("COALESCE", {call("json", {expression}), "'null'"}) creates a temporary string and passes a view of it. That temporary lives until the end of the full expression, and call has copied its characters into the result by then, so nothing dangles. The helpers must not store the views, and they do not. The only new dependency is the standard header initializer_list, which I include directly because the helper signatures name that type.

A test should pin the exact strings rather than only run them. Useful cases are jsonStored, jsonArrayOfRows, elementText and both nextStamp forms, plus inJsonList and jsonMemberIs with the text and the parameters checked together. For patterns I would check a_b\*%, a trailing backslash, and escaped and unescaped square brackets. The bracket cases matter most, because that is where two separate conditions become one.

@@ -6,9 +6,43 @@
  */
 #include "db/dialect.hpp"
 
+#include <initializer_list>
+
 namespace pradelo::server::db::dialect {
 
 namespace {
+
+// Puts the pieces of a fragment together in their order, each as it stands.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// A call of an SQL function: next_stamp with a and b gives next_stamp(a, b).
+std::string call(std::string_view function, std::initializer_list<std::string_view> arguments) {
+    std::string out = joined({function, "("});
+    std::string_view separator;
+    for (const std::string_view argument : arguments) {
+        out += separator;
+        out += argument;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+std::string cast(std::string_view expression, std::string_view type) {
+    return joined({"CAST(", expression, " AS ", type, ")"});
+}
+
+// Appends a call whose last argument is bound: next_stamp with a gives next_stamp(a, ?), json_each
+// with no other argument gives json_each(?). Returns sql, so the caller can go on appending.
+SqlText& callBinding(SqlText& sql, std::string_view function, std::initializer_list<std::string_view> arguments,
+                     Value last) {
+    sql << function << "(";
+    for (const std::string_view argument : arguments) sql << argument << ", ";
+    return sql.bind(std::move(last)) << ")";
+}
 
 // Joins the keys as a JSON list: 3 and 7 give [3,7]. No keys give [], which json_each turns into
 // no rows, so the IN condition matches nothing.
@@ -18,24 +52,24 @@
     return out + "]";
 }
 
-// PostgREST's `*` wildcard and SQL's `%`/`_` as a GLOB pattern (LIKE is not case sensitive here).
+// A character that stands for itself in a GLOB pattern. GLOB has no escape sign, so one that is
+// special to it goes into a one-character class: * becomes [*].
+std::string globLiteral(char c) {
+    const bool special = c == '*' || c == '?' || c == '[' || c == ']';
+    return special ? std::string("[") + c + "]" : std::string(1, c);
+}
+
+// PostgREST's `*` wildcard and SQL's `%`/`_` as a GLOB pattern (LIKE is not case sensitive here):
+// a_b\*% becomes a?b[*]*.
 std::string likeToGlob(std::string_view pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // GLOB has no escape sign, so an escaped character that is special to it goes into a
-        // one-character class: a_b\*% becomes a?b[*]*. A backslash at the very end has nothing to
-        // escape and is kept as itself.
-        if (c == '\\' && i + 1 < pattern.size()) {
-            c = pattern[++i];
-            if (c == '*' || c == '?' || c == '[' || c == ']') out += std::string("[") + c + "]";
-            else out += c;
-            continue;
-        }
-        if (c == '*' || c == '%') out += '*';
+        const char c = pattern[i];
+        // A backslash at the very end has nothing to escape and is kept as itself.
+        if (c == '\\' && i + 1 < pattern.size()) out += globLiteral(pattern[++i]);
+        else if (c == '*' || c == '%') out += '*';
         else if (c == '_') out += '?';
-        else if (c == '?' || c == '[' || c == ']') out += std::string("[") + c + "]";
-        else out += c;
+        else out += globLiteral(c);
     }
     return out;
 }
@@ -45,55 +79,52 @@
 
 }  // namespace
 
-std::string rowKey(std::string_view alias) { return alias.empty() ? std::string("rowid") : std::string(alias) + ".rowid"; }
+std::string rowKey(std::string_view alias) { return alias.empty() ? "rowid" : joined({alias, ".rowid"}); }
 
 void rowKeyIn(SqlText& sql, std::string_view alias, const std::vector<std::int64_t>& keys) {
     inJsonList(sql, rowKey(alias), keyList(keys));
 }
 
 void inJsonList(SqlText& sql, std::string_view expression, std::string jsonList) {
-    sql << expression << " IN (SELECT value FROM json_each(";
-    sql.bind(std::move(jsonList)) << "))";
+    sql << expression << " IN (SELECT value FROM ";
+    callBinding(sql, "json_each", {}, std::move(jsonList)) << ")";
 }
 
 std::string_view returningRowKey() { return " RETURNING rowid"; }
 
 void boundListElements(SqlText& sql, std::string jsonList, std::string_view alias) {
-    sql << "json_each(";
-    sql.bind(std::move(jsonList)) << ") AS " << alias;
+    callBinding(sql, "json_each", {}, std::move(jsonList)) << " AS " << alias;
 }
 
 std::string columnListElements(std::string_view column, std::string_view alias) {
-    return "json_each(" + std::string(column) + ") AS " + std::string(alias);
+    return joined({call("json_each", {column}), " AS ", alias});
 }
 
-std::string elementText(std::string_view alias) { return "CAST(" + std::string(alias) + ".value AS TEXT)"; }
+std::string elementText(std::string_view alias) { return asText(joined({alias, ".value"})); }
 
 // Ends after IS, so the caller must append the value to compare with. json_extract gives NULL both
 // for an absent member and for a JSON null; json_type gives the text 'null' for the second, so
 // jsonMemberPresent can tell them apart.
 void jsonMemberIs(SqlText& sql, std::string_view column, const std::string& key) {
-    sql << "json_extract(" << column << ", ";
-    sql.bind(memberPath(key)) << ") IS ";
+    callBinding(sql, "json_extract", {column}, memberPath(key)) << " IS ";
 }
 
 void jsonMemberPresent(SqlText& sql, std::string_view column, const std::string& key) {
-    sql << "json_type(" << column << ", ";
-    sql.bind(memberPath(key)) << ") IS NOT NULL";
+    callBinding(sql, "json_type", {column}, memberPath(key)) << " IS NOT NULL";
 }
 
-std::string jsonQuoted(std::string_view expression) { return "json_quote(" + std::string(expression) + ")"; }
+std::string jsonQuoted(std::string_view expression) { return call("json_quote", {expression}); }
 // json_number is the program's own function (sql_functions.cpp): JSON has no NaN or Infinity.
-std::string jsonNumber(std::string_view expression) { return "json_number(" + std::string(expression) + ")"; }
-std::string jsonStored(std::string_view expression) { return "COALESCE(json(" + std::string(expression) + "), 'null')"; }
-std::string asText(std::string_view expression) { return "CAST(" + std::string(expression) + " AS TEXT)"; }
-std::string asInteger(std::string_view expression) { return "CAST(" + std::string(expression) + " AS INTEGER)"; }
-std::string asReal(std::string_view expression) { return "CAST(" + std::string(expression) + " AS REAL)"; }
+std::string jsonNumber(std::string_view expression) { return call("json_number", {expression}); }
+std::string jsonStored(std::string_view expression) { return call("COALESCE", {call("json", {expression}), "'null'"}); }
+std::string asText(std::string_view expression) { return cast(expression, "TEXT"); }
+std::string asInteger(std::string_view expression) { return cast(expression, "INTEGER"); }
+std::string asReal(std::string_view expression) { return cast(expression, "REAL"); }
 
 // group_concat over no rows is NULL, which would make the whole text NULL; COALESCE turns that
 // into [].
 std::string jsonArrayOfRows(std::string_view column) {
-    return "'[' || COALESCE(group_concat(" + std::string(column) + ", ','), '') || ']'";
+    return joined({"'[' || ", call("COALESCE", {call("group_concat", {column, "','"}), "''"}), " || ']'"});
 }
 
 void caseSensitiveLike(SqlText& sql, std::string_view expression, std::string_view pattern) {
@@ -107,12 +138,11 @@
 
 // next_stamp is the program's own function (sql_functions.cpp).
 std::string nextStamp(std::string_view previous, std::string_view now) {
-    return "next_stamp(" + std::string(previous) + ", " + std::string(now) + ")";
+    return call("next_stamp", {previous, now});
 }
 
 void nextStamp(SqlText& sql, std::string_view previous, Value now) {
-    sql << "next_stamp(" << previous << ", ";
-    sql.bind(std::move(now)) << ")";
+    callBinding(sql, "next_stamp", {previous}, std::move(now));
 }
 
 std::string_view tableColumnsQuery() {
